The window probe's command handler spells out its own command names once to decide whether to take a call, and again to decide how to answer it. The two lists must agree by hand: a name put only into the first one is silently answered as "report", and a name put only into the second goes to the application's dispatcher. Make each of the probe's commands defined in one place, together with its behaviour, so that adding one is a single step. Every command must keep its present answer, "slow" its wait, and other names must still reach the dispatcher.

`handle` in the probe makes the same decision twice. It first compares `request.name` with six literals joined by `&&`, and passes the call to `commands::dispatch_command` when none of them matches. After taking the request, it compares the copied `name` again: once for "slow", then in an if-else chain for "echo", "fail", "large" and "bytes". The last `else` of that chain is the body of "report", whose name appears in the code only in the first condition.

That makes the two lists depend on each other without anything checking it. Suppose someone adds "later" to the first condition and forgets the chain. The call is taken, falls through to the last `else`, prints a line starting with "report " and resolves with null. A test would then see a successful answer that belongs to a different command. If "later" goes only into the chain, the first condition sends the call to the dispatcher, and the new branch can never run. Neither mistake stops the build.

I want one table in which a command's name stands beside the code that answers it. `ProbeCommand` holds the name, a pointer to the answering function and a delay. `kProbeCommands` has one entry for each of the six commands. Finding an entry is then both the decision to take the call and the choice of the answer, so the two can no longer disagree. "report" also becomes an ordinary named entry instead of whatever is left at the end.

A smaller step would be to keep the chain and replace the long condition with a search in an array of names. That shortens the condition but leaves two lists to keep in step, so it misses the point. A `std::map` keyed by name would also work, but six entries do not need a container built at start-up. A plain array searched with `std::ranges::find` and a projection on `name` is enough, and the C++20 it needs is already used by the program's headers.

"slow" is the one command that differs in when it answers, not only in what it says. I could leave a comparison with "slow" inside `handle`, but then its name would stand in two places again. So the delay is a field that defaults to zero, and the "slow" entry sets it to 700 milliseconds. `handle` starts the `asio::steady_timer` when the delay is above zero and otherwise uses `asio::post`. I do not send all commands through a timer with a zero delay, because that would change how the immediate answers are scheduled for no gain.

Both paths need to do the same thing once they run, so a small lambda, `answer`, captures the table entry and the shared request and calls the entry's function. The timer's handler keeps its own copy of `answer` along with `timer`, which keeps the timer alive until it fires, as the present handler does. The other path moves `answer` into `asio::post`. The captured `command` pointer stays valid because the table has static storage.

The order of taking the request matters. The present code copies the name before it moves the request into `taken`, because it needs the name afterwards. In the new code the search reads `request.name` before the move, and only the pointer to the table entry is used later, so the copy is no longer needed. When nothing matches, the request has not been touched. The handler contract requires that of a request that is not taken, and `dispatch_command` gets the request exactly as it came.

Take "large" with `times` 3, `unit` "ab", `broken` false and `ok` true. Today the name passes the first condition, the posted lambda reaches the "large" branch, the loop builds "ababab", and the call resolves with that text. With the table, the search finds the "large" entry, whose function runs the same loop on the same arguments and resolves with "ababab". With `broken` true, both forms append the byte 0xff before replying.

For an unknown name such as "nope", all six comparisons hold today and the dispatcher receives the call. With the table, the search returns the end of the array and the same dispatcher call follows. For "slow", both forms wait 700 milliseconds on the host's run time and then resolve with the text "slow".

Payload handling keeps its present limits. The arguments are still found with `std::get_if<Json>` and given to each function as a pointer, which is null when the page sent raw bytes. "report" still prints "report null" in that case, and "bytes" still looks for a `BytesPayload` and answers "not bytes" when there is none. "echo" and "large" dereference the pointer without a check, as they do now. I leave that alone, since changing what they accept is a different matter from where they are defined.

The opening comment says that every other name goes to the dispatcher. That stays true, but I point it at `kProbeCommands` so that a reader finds the place that decides. The new code needs `<algorithm>` for the search and `<string_view>` for the name field. A test should pin down the answer of each of the six commands, the rejection text of "fail" with its quotes, and a dispatcher command still being answered. The host tests that drive this probe probably cover most of that already, but I still have to check.

@@ -5,7 +5,9 @@
 // its arguments), "fail" (rejects), "slow" (resolves after a while), "bytes" (tells the bytes
 // it got), "large" (answers with `unit` repeated `times` times, and a byte that is not UTF-8 at
 // the end if `broken`; rejects unless `ok`), "report" (prints "report <JSON>" on standard output);
-// every other name goes to the dispatcher. Every answer comes from the host's own run time.
+// every name outside kProbeCommands goes to the dispatcher. Every answer comes from the host's own
+// run time.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "acl/command_permissions.h"
 #include "assets/asset_store.h"
@@ -36,39 +39,56 @@
 using namespace ornifen;
 using bridge::Json;
 
+// One command of the probe's own. `args` is null when the page sent raw bytes.
+struct ProbeCommand {
+  std::string_view name;
+  void (*answer)(const bridge::CommandRequest& call, const Json* args);
+  std::chrono::milliseconds delay{0};  // how long the answer waits
+};
+
+const ProbeCommand kProbeCommands[] = {
+    {"echo",
+     [](const bridge::CommandRequest& call, const Json* args) { call.reply(true, *args); }},
+    {"fail",
+     [](const bridge::CommandRequest& call, const Json*) {
+       call.reply(false, "the probe's failure text, with \"quotes\"");
+     }},
+    {"slow", [](const bridge::CommandRequest& call, const Json*) { call.reply(true, "slow"); },
+     std::chrono::milliseconds(700)},
+    {"large",
+     [](const bridge::CommandRequest& call, const Json* args) {
+       std::string text;
+       for (int i = 0; i < (*args)["times"].get<int>(); ++i)
+         text += (*args)["unit"].get<std::string>();
+       if ((*args)["broken"].get<bool>()) text += '\xff';
+       call.reply((*args)["ok"].get<bool>(), std::move(text));
+     }},
+    {"bytes",
+     [](const bridge::CommandRequest& call, const Json*) {
+       const auto* bytes = std::get_if<bridge::BytesPayload>(&call.payload);
+       call.reply(true, bytes ? Json(bytes->bytes) : Json("not bytes"));
+     }},
+    {"report",
+     [](const bridge::CommandRequest& call, const Json* args) {
+       console::progress("report " + (args ? args->dump() : std::string("null")));
+       call.reply(true, nullptr);
+     }},
+};
+
 bool handle(bridge::CommandHost& host, bridge::CommandRequest& request) {
-  const std::string name = request.name;
-  if (name != "echo" && name != "fail" && name != "slow" && name != "bytes" && name != "large" &&
-      name != "report") {
+  const auto* command = std::ranges::find(kProbeCommands, request.name, &ProbeCommand::name);
+  if (command == std::end(kProbeCommands)) {
     return commands::dispatch_command(host, request);
   }
   auto taken = std::make_shared<bridge::CommandRequest>(std::move(request));
   auto executor = host.command_executor();
-  if (name == "slow") {
-    auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::milliseconds(700));
-    timer->async_wait([timer, taken](std::error_code) { taken->reply(true, "slow"); });
+  auto answer = [command, taken] { command->answer(*taken, std::get_if<Json>(&taken->payload)); };
+  if (command->delay.count() > 0) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, command->delay);
+    timer->async_wait([timer, answer](std::error_code) { answer(); });
     return true;
   }
-  asio::post(executor, [name, taken] {
-    const auto* args = std::get_if<Json>(&taken->payload);
-    if (name == "echo") {
-      taken->reply(true, *args);
-    } else if (name == "fail") {
-      taken->reply(false, "the probe's failure text, with \"quotes\"");
-    } else if (name == "large") {
-      std::string text;
-      for (int i = 0; i < (*args)["times"].get<int>(); ++i)
-        text += (*args)["unit"].get<std::string>();
-      if ((*args)["broken"].get<bool>()) text += '\xff';
-      taken->reply((*args)["ok"].get<bool>(), std::move(text));
-    } else if (name == "bytes") {
-      const auto* bytes = std::get_if<bridge::BytesPayload>(&taken->payload);
-      taken->reply(true, bytes ? Json(bytes->bytes) : Json("not bytes"));
-    } else {
-      console::progress("report " + (args ? args->dump() : std::string("null")));
-      taken->reply(true, nullptr);
-    }
-  });
+  asio::post(executor, std::move(answer));
   return true;
 }
 
